When a window test fails, the page it was looking at is gone. The driver and the browser end with the test, so all that remains is the text of the failed check, which says little about a wrong colour, a blank page or a missing element.

Let whoever runs the tests set ONDALUX_TEST_ARTIFACTS to a folder. Each failing test that has a page open should then leave a PNG of that page there, named after the test, and print where it is. Passing tests should leave no picture, and without the variable nothing should be saved.

The window tests talk to a real page through a WebDriver object, and the lifetime of that object is the root of the problem. In the fixture it is the member driver_, and in the two standalone tests that open a page it is a local variable. Its destructor deletes the session, and its Child member then stops the driver process. When a check fails, the page therefore disappears with the test, and only the message of the check is left.

The ability to take a picture is already there. WebDriver::screenshot returns the viewport as base64 PNG, and decodePNG turns that text into pixels. However, decodePNG keeps the PNG bytes in a local string and returns only the decoded Image, so there is no way to get a file out of it. I split the base64 step into pngBytes, and decodePNG calls it first and continues as before.

The split needs one correction. EVP_DecodeBlock counts the padding characters as data, so its result can be one or two bytes too long. Take a text of eight characters that ends in two equals signs. The present code resizes the string to 6 bytes, of which the last two are zeros, while the real content is 4 bytes. In memory this probably does no harm, because the PNG reader has no need of anything after the final chunk. A saved file should not carry the extra bytes, so pngBytes subtracts the padding and returns 4 bytes.

The subtraction cannot make the length negative. EVP_DecodeBlock rejects text whose length is not a multiple of four, and the check for n < 0 runs before the padding is taken off. Any text that passes this check and ends in an equals sign therefore decodes to at least 3 bytes, and at most 2 are removed. An empty text gives 0 and has no padding. The error for text that is not base64 keeps its wording.

The next question is where to take the picture. A TearDown in the fixture would be the usual place, but it would cover only the tests built on WindowTest. WindowProgram and WindowStartup create their own drivers inside the test body. I prefer one mechanism for all of them, so I write a small guard class, FailurePicture, whose destructor decides whether to save. The fixture holds one as a member, and the two standalone tests each declare one as a local.

Destruction order makes this work. C++ destroys members and locals in reverse order of declaration, so a guard that is declared after its driver goes first, while the session is still open. In the fixture picture_ therefore follows driver_, and in the standalone tests the guard comes directly after the driver. The comment on the class states this requirement, because swapping the two declarations in the fixture would still compile and would then ask a dead session for a picture.

The guard must recognise two kinds of failure. A failed EXPECT or ASSERT is recorded at once, so Test::HasFailure answers for it. An exception is different: WebDriver throws runtime_error when a request goes wrong, and in a standalone test the local guard is destroyed while that exception is still travelling, before the framework has recorded any failure. For this case I compare std::uncaught_exceptions with the count taken at construction. A higher count means that the scope is being left by an exception.

For the fixture the second condition is rarely needed. The framework catches an exception from the test body, records it as a failure and destroys the fixture object afterwards. HasFailure is true by then, and the current test's name is still available. If SetUp skips because there is no X server, the emplace calls are not reached and picture_ stays empty. If the WebDriver constructor throws, picture_ is not filled either, which is right because there is no usable page.

The option is an environment variable, because these tests are ordinary test programs and already describe their surroundings through the environment. An unset or empty ONDALUX_TEST_ARTIFACTS gives an empty folder name, and the destructor returns before it contacts the driver. Without the variable, a guard that takes its folder from it therefore makes no extra requests and writes no picture. A relative folder is resolved against the working directory of the test program, which depends on how the tests are started, so the line that is printed contains the path as it was built.

The file name consists of the suite name, a dot, the test name and the extension. A failure of RendersThePageAtItsInitialSize with the variable set to /tmp/shots leaves /tmp/shots/WindowTest.RendersThePageAtItsInitialSize.png. Under the present lines the same failure leaves no file. Different tests do not collide, even if they run in separate processes at the same time. A second failing run overwrites the first picture, while a later passing run does not remove an old one.

Saving can itself go wrong, and a destructor must not throw, least of all during stack unwinding. The destructor therefore catches std::exception and prints the reason to standard error. This covers a driver that no longer answers, a folder that cannot be created and a file that cannot be written. The original failure stays the one that is reported. One cost remains: the HTTP client has a read timeout of 60 seconds, so a hung driver can delay the end of a failed test by about that long, but only when pictures are requested.

There is a limit worth knowing. The picture shows the page's viewport, because that is what the driver returns. A native window such as a file chooser is not part of it. Capturing the whole X display would need another tool, and the existing screenshot call already answers the more common question of what the page looked like.

The new behaviour needs a test that passes itself. A failed check cannot serve as the trigger, since it would fail the surrounding test as well, so I let an exception stand for the failure and catch it with errorOf. For this purpose the guard accepts the folder as a constructor argument that defaults to the variable. The test then needs no change to the process environment, which the fixture's own guard has already read.

Three cases are worth pinning down. A scope that ends normally must leave no folder behind. A scope that is left by an exception must create a nested folder and a file with the expected name, and the bytes must begin with the PNG signature and end with the complete IEND chunk, which also detects leftover padding. A folder below a plain file cannot be created, so no file may appear, and the exception "page broke" must still arrive unchanged.

@@ -4,8 +4,11 @@
 #include <openssl/evp.h>
 #include <spng.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -25,12 +28,61 @@
   const uint8_t* at(uint32_t x, uint32_t y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
 
-Image decodePNG(const std::string& base64) {
+std::string pngBytes(const std::string& base64) {
   std::string png(base64.size() / 4 * 3 + 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(png.data()),
                           reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
   if (n < 0) throw std::runtime_error("screenshot is not base64");
+  // The padding is counted as zero bytes; they are not part of the picture.
+  if (base64.ends_with("==")) n -= 2;
+  else if (base64.ends_with("=")) n -= 1;
   png.resize(static_cast<size_t>(n));
+  return png;
+}
+
+/// Where pictures of failed tests go; empty when none are wanted.
+std::string artifactsFolder() {
+  const char* folder = std::getenv("ONDALUX_TEST_ARTIFACTS");
+  return folder ? folder : "";
+}
+
+/// Saves a picture of the page when the running test fails, by a check or by an exception.
+/// Declare it after its driver, so that the session is still open when it is destroyed.
+class FailurePicture {
+public:
+  explicit FailurePicture(WebDriver& driver, const std::string& folder = artifactsFolder())
+      : driver_(driver), folder_(folder) {}
+  ~FailurePicture() {
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_;
+    if (folder_.empty() || !failed) return;
+    try {
+      save();
+    } catch (const std::exception& e) {
+      std::cerr << "no picture of the page saved: " << e.what() << "\n";
+    }
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+  void save() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = folder_ + "/" + test->test_suite_name() + "." + test->name() + ".png";
+    const std::string png = pngBytes(driver_.screenshot());
+    std::filesystem::create_directories(folder_);
+    std::ofstream out(path, std::ios::binary);
+    out << png;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    std::cerr << "picture of the page: " << path << "\n";
+  }
+
+  WebDriver& driver_;
+  const std::string folder_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+Image decodePNG(const std::string& base64) {
+  const std::string png = pngBytes(base64);
   Image img;
   spng_ctx* ctx = spng_ctx_new(0);
   spng_set_png_buffer(ctx, png.data(), png.size());
@@ -76,6 +128,7 @@
             {"ONDALUX_WEBDRIVER", "1"},      {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
             {"GSETTINGS_BACKEND", "memory"}, {"XAUTHORITY", "/dev/null"}};
     driver_.emplace(ONDALUX_WINDOW_HOST, std::vector<std::string>{}, env_);
+    picture_.emplace(*driver_);
   }
 
   /// Starts the program once more with ARGS; returns its exit status (-1: still running).
@@ -89,6 +142,7 @@
   TempDir dir_;
   std::map<std::string, std::string> env_;
   std::optional<WebDriver> driver_;
+  std::optional<FailurePicture> picture_;
 };
 
 TEST_F(WindowTest, RendersThePageAtItsInitialSize) {
@@ -107,6 +161,39 @@
             json::array({"ondalux-app://app/", "window test page"}));
   // The webview keeps its profile inside the data directory, not in the user's home.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "data/WebView"));
+}
+
+TEST_F(WindowTest, SavesAPictureOfThePageOnFailure) {
+  std::ofstream(dir_ / "plain-file") << "not a folder";
+  struct Case {
+    const char* name;
+    std::string folder;
+    bool fails, saved;
+  };
+  const Case cases[] = {
+      {"nothing fails", dir_ / "passed", false, false},
+      {"left by an exception", dir_ / "failed/pictures", true, true},
+      {"folder cannot be created", dir_ / "plain-file/pictures", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An exception stands for the failure: a failed check would fail this test as well.
+    const std::string error = errorOf([&] {
+      FailurePicture picture(*driver_, c.folder);
+      if (c.fails) throw std::runtime_error("page broke");
+    });
+    EXPECT_EQ(error, c.fails ? "page broke" : "");
+    EXPECT_EQ(std::filesystem::exists(c.folder), c.saved);
+    const std::string path = c.folder + "/WindowTest.SavesAPictureOfThePageOnFailure.png";
+    ASSERT_EQ(std::filesystem::exists(path), c.saved);
+    if (!c.saved) continue;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream png;
+    png << in.rdbuf();
+    // Complete from the signature to the last chunk, with nothing after it.
+    EXPECT_TRUE(png.str().starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(png.str().ends_with("IEND\xae\x42\x60\x82"));
+  }
 }
 
 TEST_F(WindowTest, KeepsItsMinimumSize) {
@@ -325,6 +412,7 @@
                     {"ONDALUX_WEBDRIVER", "1"},
                     {"GSETTINGS_BACKEND", "memory"},
                     {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
+  FailurePicture picture(driver);
   EXPECT_EQ(driver.sync("return [location.href, document.title]"), json::array({"ondalux-app://app/", "Ondalux"}));
   // Every script and style sheet the page names is served by the window's scheme handler.
   json statuses = driver.async(
@@ -370,6 +458,7 @@
   }
   ::close(release);
   std::unique_ptr<WebDriver> driver = first.get();
+  FailurePicture picture(*driver);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(driver->call({{"name", "LaunchPhoto"}})["ok"], json(photo).dump());
 }
